When packets are lost, `fill_gap` repeats the last chunk for the whole gap. After a long gap, the collected audio is one short chunk looped for a long time, which a listener or a recogniser may take for real sound. Please let a build limit this with `MEMORY_BLOCK_GAP_REPEAT_LIMIT`, the number of chunks per gap that may repeat audio; the rest of the gap should be silence. `MEMORY_BLOCK_GAP_SILENCE_BYTE` should choose the silence byte, 0 if unset. Filled counts must not depend on either option, and a build that sets neither must behave as it does today.

`fill_gap` covers lost packets by extending each collecting buffer with audio it already holds. For every round from 1 up to but not including `gap`, it computes `len` as the smallest of `last_chunk_length`, the remaining capacity and `filled`. It then copies the `len` bytes just before the write position to the write position. Each round therefore copies what the previous round wrote, so the same chunk comes back again and again until the gap is covered or the buffer is full.

For one or two missing chunks this is a good concealment, because the ear barely notices it. For a long gap it is not. The parameter is a `std::uint16_t`, so one call can ask for up to 65534 rounds, and nothing in the loop distinguishes the second repeat from the five-hundredth. The only exits are a full buffer and a `len` of zero.

Take a buffer of 16000 bytes that holds one chunk of 160 bytes, with `last_chunk_length` at 160, and call `fill_gap(1000)`. Rounds 1 to 99 each copy 160 bytes, `filled` reaches 16000, `open` is cleared and the loop ends. The whole buffer is now the first chunk played a hundred times. Whoever reads it gets a steady buzz that looks like signal, although almost all of it was never received.

The usual remedy is to repeat a little and then go quiet, and that is what I want to offer. The first chunks of a gap still repeat, up to a limit, and the remaining chunks are written as silence. I do not want to stop filling at the limit instead. The buffer would then come out shorter than the time it covers, and everything collected after the gap would sit too early in it.

The right limit depends on the product that uses the stream, so it should be an option and not a new fixed behaviour. The signature `fill_gap(std::uint16_t gap)` is already used by `vs_rtp_media_stream`, which calls `collector.fill_gap(gap)`, and I see no reason to make that caller carry an audio policy. A build option fits better: it concerns only how this code writes a gap, and the common headers already use preprocessor switches for build choices.

So there are two macros. `MEMORY_BLOCK_GAP_REPEAT_LIMIT` gives the number of repeated chunks per gap. When it is unset, the constant `GAP_REPEAT_LIMIT` takes the maximum of `std::uint16_t`, which is 65535. The highest round a call can reach is 65534, so the comparison `i <= GAP_REPEAT_LIMIT` always holds and the silent branch is never taken. That keeps the default build on exactly the copying it does now, without a special value that means unlimited.

`MEMORY_BLOCK_GAP_SILENCE_BYTE` exists because silence is not the same byte in every sample format. Zero is right for signed linear samples, and the buffers receive decoded audio, so it is the sensible default. Unsigned 8-bit samples need 0x80, however, and companded formats have their own values. Both constants are brace-initialised from the macros, so a negative limit or a byte value above 255 is a narrowing error at compile time and cannot wrap around silently.

The important decision in the loop is to leave the computation of `len` alone and use it for both kinds of chunk. Silence does not strictly need the bound by `filled`, since it copies nothing. If silent rounds used a different length, though, the count returned for a buffer could depend on the build options. With one shared length, the options change the sound of the gap and nothing else. The checks for a full buffer and for a zero `len` also keep working as they stand.

A small example shows this. A buffer with capacity 400 holds one chunk of 20 bytes, `last_chunk_length` is 20, and the call is `fill_gap(5)`. Today rounds 1 to 4 fill bytes 20 to 99 with copies of the chunk, and `filled` becomes 100. With the limit set to 2, rounds 1 and 2 fill bytes 20 to 59 with copies, rounds 3 and 4 fill bytes 60 to 99 with the silence byte, and `filled` is again 100. With neither macro set, the result is the same as today.

The edges follow from the same loop. With capacity 90, the last round has only 10 bytes of room, so it writes 10, `filled` becomes 90 and `open` is cleared, whether that round repeats or is silent. A limit of 0 makes the entire gap silent. A buffer that holds nothing is still skipped before the loop, even though silence could be written there, because an existing check expects an empty buffer to stay at 0 after a gap. The limit counts per call: if a second gap follows directly after one that ended in silence, its repeats copy that silence, so the old chunk does not return.

I put the two ways of writing into small file-local functions, `repeat_tail` and `write_silence`. Each writes `len` bytes and advances `filled`, so the loop only has to choose between them. The remark that source and target never overlap belongs with the copy and moves there. The comment on the zero-length exit speaks of nothing left to repeat, which is too narrow once a round can be silent, so it needs new wording. The only new header is `<limits>`, because `<cstring>` already provides `std::memset`.

The existing tests should pass without changes, since they probably build with neither macro. The new behaviour needs a test target that defines them, for instance with a limit of 2 and a silence byte of 0x80, so that the test can tell the chosen byte from zeroed memory. It should pin down the boundary between the second and third missing chunk, the unchanged count of 100 from the example, the truncated last chunk at capacity 90, and an empty buffer staying empty. A default build should also check that a gap of several chunks contains only repeats.

@@ -2,9 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "common/threading/scoped_lock.h"
+
+// Build options for what a gap sounds like. Neither changes how far a buffer is filled.
+//   MEMORY_BLOCK_GAP_REPEAT_LIMIT  how many chunks of one gap repeat the audio before it;
+//                                  the chunks after them are silence. 0 makes the whole gap
+//                                  silent; unset, the whole gap repeats.
+//   MEMORY_BLOCK_GAP_SILENCE_BYTE  the byte silence is made of. Unset it is 0, which suits
+//                                  signed linear samples; unsigned 8-bit ones need 0x80.
+namespace {
+
+// Braces on purpose: a value that does not fit the type fails to compile.
+#if defined(MEMORY_BLOCK_GAP_REPEAT_LIMIT)
+constexpr std::uint32_t GAP_REPEAT_LIMIT{MEMORY_BLOCK_GAP_REPEAT_LIMIT};
+#else
+// A gap is a std::uint16_t, so no chunk of it is ever beyond this limit.
+constexpr std::uint32_t GAP_REPEAT_LIMIT{std::numeric_limits<std::uint16_t>::max()};
+#endif
+
+#if defined(MEMORY_BLOCK_GAP_SILENCE_BYTE)
+constexpr unsigned char GAP_SILENCE_BYTE{MEMORY_BLOCK_GAP_SILENCE_BYTE};
+#else
+constexpr unsigned char GAP_SILENCE_BYTE{0};
+#endif
+
+}  // namespace
 
 memory_block_list::memory_block_list()
     : stopped_count(0), last_chunk_length(DEFAULT_CHUNK_LENGTH), any_collecting(false)
@@ -67,6 +92,28 @@
     }
 }
 
+namespace {
+
+// Both extend the block by len bytes. The caller holds the list's lock and has made sure
+// that len fits into the rest of the buffer.
+
+// Writes the block's last len bytes once more; len is at most block.filled.
+void repeat_tail(memory_block& block, std::uint32_t len)
+{
+    // len <= filled, so the copy's source and target never overlap.
+    unsigned char* const end = block.buffer + block.filled;
+    std::memcpy(end, end - len, len);
+    block.filled += len;
+}
+
+void write_silence(memory_block& block, std::uint32_t len)
+{
+    std::memset(block.buffer + block.filled, GAP_SILENCE_BYTE, len);
+    block.filled += len;
+}
+
+}  // namespace
+
 void memory_block_list::fill_gap(std::uint16_t gap)
 {
     scoped_lock guard(blocks_lock);
@@ -74,16 +121,20 @@
     for (memory_block* block : blocks) {
         if (!block->collecting || block->filled == 0) continue;
         for (std::uint32_t i = 1; i < gap; ++i) {
+            // One length for repeats and silence alike, so that the fill count does not
+            // depend on the build options.
             const std::uint32_t len =
                 std::min({last_chunk_length, block->capacity - block->filled, block->filled});
-            // len <= filled, so the copy's source and target never overlap.
-            std::memcpy(block->buffer + block->filled, block->buffer + block->filled - len, len);
-            block->filled += len;
+            if (i <= GAP_REPEAT_LIMIT) {
+                repeat_tail(*block, len);
+            } else {
+                write_silence(*block, len);
+            }
             if (block->filled >= block->capacity) {
                 block->open = false;
                 break;
             }
-            if (len == 0) break;  // nothing left to repeat; further rounds would change nothing
+            if (len == 0) break;  // nothing to write; further rounds would change nothing
         }
     }
 }
